MakesTheSampleAgainWithoutANotice checks that no notice is visible before the window has handled its pending events, so a notice that appears slightly later would go unnoticed. It should check the settled window, as the tests that call Start do, so that its result can be trusted.

Start in the StartWithoutAName fixture begins a run, calls OpenLastInventory with a fallback that returns the path of sample.db, shows the window and then calls Settle. MakesTheSampleAgainWithoutANotice needs a different fallback, one that writes sample.db again before it returns the path. It therefore repeats these steps by hand, but its copy ends at window_->show() and leaves out Settle. Its two expectations run right after that. Settle calls QApplication::processEvents several times, so that whatever one event puts off has also happened.

This matters most for EXPECT_FALSE(Notice().isVisible()), because an absence proves little when it is checked too early. Suppose OpenLastInventory queued its notice for the next pass of the event loop. Under the present lines, isVisible() still returns false at the check and the test passes, although the user would see a notice about the deleted sample. With Settle before the check, isVisible() returns true and the test fails, as it should. With a notice that is told synchronously, or with none, both versions give the same answer.

Adding a single Settle() call to the test would close the gap, but the start sequence would still exist twice, and that duplication is how the step came to be missing. I prefer to move the sequence into StartWith, which takes the fallback as a std::function<std::string()>, the type that OpenLastInventory accepts. Start then passes its usual fallback to StartWith, so its callers get the same steps in the same order. The test passes the fallback that writes the sample. The fixture now names std::function itself, so I include <functional> directly.

The test must still close and reset the window before it removes sample.db, so those lines stay where they are. Begin resets window_ again, which is harmless on an empty pointer. Both expectations keep their wording: the title ends with sample.db, and the notice is not visible. I expect them to hold after settling too, since the notice is probably told while OpenLastInventory runs, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,10 +18,13 @@
 class StartWithoutAName : public RunTest {
  protected:
   void Start() {
+    StartWith([this] { return PathOf("sample.db"); });
+  }
+  // `sample` gives the sample's path as the fallback when no remembered inventory can be opened.
+  // Returns once the window has settled, so that a notice that comes late is seen, too.
+  void StartWith(const std::function<std::string()>& sample) {
     Begin();
-    // The lambda gives the sample's path as the fallback when no remembered inventory can be
-    // opened.
-    OpenLastInventory(*window_, [this] { return PathOf("sample.db"); });
+    OpenLastInventory(*window_, sample);
     window_->show();
     Settle();
   }
@@ -92,12 +96,10 @@
   // The sample itself was the last inventory; with it deleted, the fallback below writes it anew,
   // and no notice is expected for that.
   std::filesystem::remove(PathOf("sample.db"));
-  Begin();
-  OpenLastInventory(*window_, [this] {
+  StartWith([this] {
     WriteSampleInventory(PathOf("sample.db"), {});
     return PathOf("sample.db");
   });
-  window_->show();
   EXPECT_TRUE(Title().ends_with("sample.db")) << Title();
   EXPECT_FALSE(Notice().isVisible());
 }
